The decode budget is sized from the machine's physical memory and from RLIMIT_AS, but a process in a container or a limited service usually has neither reduced: its memory is capped by its control group. There the budget can exceed what the process may use, so decodes are admitted that get the whole process killed.

Size the budget from the cgroup v2 memory limit too, including limits set on parent groups, at the same quarter share. A picture too large for the smaller budget is then refused with B_NO_MEMORY. Where no such limit is set or readable, the size should stay as it is.

MachineBudget starts from kMaxDecodeBudget and lowers it twice: to a quarter of the physical memory that sysconf reports, and to a quarter of RLIMIT_AS when that limit is finite. Neither figure reflects a control group. Inside a container, _SC_PHYS_PAGES normally still describes the host, and RLIMIT_AS is normally infinite, so the cap that the kernel really enforces never enters the calculation.

Take a 16 GiB host running the process in a group whose memory.max is 536870912, which is 512 MiB. A quarter of the host's memory is 4 GiB, so the result is the ceiling, kMaxDecodeBudget, which is 1 GiB plus 384 MiB, or 1476395008 bytes. That is nearly three times what the group allows. A decode that reserves 600 MiB is admitted, and once it touches that memory the kernel kills the process instead of the decode failing cleanly. With the group's limit counted, the budget becomes 134217728 bytes, or 128 MiB, and the same reservation gets B_NO_MEMORY.

The limit belongs in MachineBudget as a third minimum. The function already answers how much memory this process may reasonably spend on decoding, and a quarter is the share that it applies to both existing sources, so using another fraction here would need a justification that I do not have. Calling SetDecodeBudgetBytes at startup would be the alternative, but the header reserves that function for tests and fuzz targets, and every program would then have to work out its own group limit.

Under cgroup v2, the process's group is the entry of /proc/self/cgroup that begins with "0::", followed by a path from the root of the hierarchy. Reading only that group's memory.max is not enough, because a limit on a parent binds its children as well. If the process is in /a/b, where b says "max" and a says 1073741824, the effective limit is 1 GiB and the budget should be at most 268435456 bytes. So CgroupLimit starts at the process's own group and strips one path component at a time, keeping the smallest value, until it has read the root of the mount.

Ending at the root also handles containers. With a private cgroup namespace the path is just "/", and the container's own limit is in memory.max directly under /sys/fs/cgroup. If the path is instead one from the host that does not exist inside the container, those reads find no file and the last one still finds the mounted root. On an ordinary host the root group has no memory.max, so that read simply contributes nothing.

Three cases have to mean "no limit": a missing file, the word "max", and a number too large for size_t. Extracting a size_t from the stream fails in all three, so MemoryMax returns kNoLimit whenever extraction fails. MachineBudget must then skip the minimum altogether instead of dividing kNoLimit by 4: with a 32-bit size_t, a quarter of SIZE_MAX is just under 1 GiB, which is below kMaxDecodeBudget and would shrink the budget for no reason. A system without /proc/self/cgroup, or one with only v1 entries, also gets kNoLimit and keeps its present size.

I use memory.max and leave memory.high out, since exceeding memory.high slows the process down while exceeding memory.max is what kills it. The cost is a few small file reads, and the header says that the size is read once, on first use, so decodes do not pay for it repeatedly. The header's description of the size mentions only physical memory and address space, so the comment above MachineBudget should state the full rule.

The paths are fixed, so a useful test is to run the program in a group with a known limit and check that DecodeBudgetBytes() is no more than a quarter of it, once with the limit on the group itself and once on its parent. Tests that set their own budget are unaffected. Any test that decodes a large picture under the machine's budget could now be refused in a tightly limited build container, which still has to be checked.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstdint>
+#include <fstream>
 #include <mutex>
+#include <string>
 
 namespace {
 
@@ -34,8 +37,48 @@
 
 thread_local ThreadShare this_thread_share;
 
+// Where the control groups (cgroup v2) are mounted.
+const char kCgroupRoot[] = "/sys/fs/cgroup";
+
+// What a control group without a memory limit counts as.
+constexpr size_t kNoLimit = SIZE_MAX;
+
 } // namespace
 
+// The limit in a control group's memory.max; kNoLimit when the file is missing or says "max".
+static size_t MemoryMax(const std::string& path)
+{
+    std::ifstream file(path);
+    size_t limit = 0;
+    if (file >> limit)
+        return limit;
+    return kNoLimit;
+}
+
+// The least memory limit of this process's control group and the groups above it, kNoLimit without one.
+static size_t CgroupLimit()
+{
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(groups, line)) {
+        // The cgroup v2 entry: "0::" and the group's path.
+        if (line.compare(0, 4, "0::/") != 0)
+            continue;
+        std::string group = line.substr(3);
+        size_t least = kNoLimit;
+        // Up to and including the root: in a container, the container's own limit is there.
+        for (;;) {
+            least = std::min(least, MemoryMax(kCgroupRoot + group + "/memory.max"));
+            const size_t slash = group.rfind('/');
+            if (slash == std::string::npos)
+                return least;
+            group.erase(slash);
+        }
+    }
+    return kNoLimit;
+}
+
+// A quarter of the least of physical memory, address space and control group limit, up to the maximum.
 static size_t MachineBudget()
 {
     size_t budget = kMaxDecodeBudget;
@@ -46,6 +89,9 @@
     struct rlimit limit;
     if (getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY)
         budget = std::min(budget, size_t(limit.rlim_cur / 4));
+    const size_t group_limit = CgroupLimit();
+    if (group_limit != kNoLimit)
+        budget = std::min(budget, group_limit / 4);
     return budget;
 }
 
